Several index store tests would still pass if the store misbehaved. A listing could finish its folder before stopping, a path search could match the stored placeholder, and an index added to an uncached folder could never reach the file. The overlong-file case does not show that the read itself reports Err006, nor that adding is refused too, nor that the refusal ends once the caches are dropped. Sharpen these cases, and check the records and messages behind the search results, so that such faults make the tests fail. The store's behaviour stays as it is.

The problem is in the logic of the tests, not in the store. Several cases state a rule in a comment and then check something that a broken rule would also satisfy. I want each of these checks to separate right from wrong, using only behaviour that the store already promises.

The clearest case is the listing that stops at an index already in the result. In the present lines D1!C2 is added first, then D1!C1 is met, and the expected keys are D1!C1 and D1!C2. Since D1!C1 is the last line of D1's file, a listing that notices the duplicate, finishes the rest of the folder and only then stops gives the same two keys. The check proves that D2 is not reached, but not that the listing stops at the index itself.

Putting D1!C2 into the collection beforehand closes that gap. A correct listing meets D1!C2 at once and leaves the keys as just D1!C2. A listing that finishes the folder first gives D1!C2 and D1!C1, so the new check fails. I keep the existing case, because it shows that an index met before the duplicate does join. I also check that the record already there is still `earlier`, since a replaced value would not show in the keys.

The description search has the same duty to skip what is already in the result, so I give it its own case next to the listings. With D1!C2 present and the text "ärger", the keys must be D1!C2 and D2!C1, and D1!C2 must keep `earlier`. The test currently ends right after the last listing without looking at the recorder, so a message shown by that listing would go unnoticed. A check at the end covers it and the new calls.

In the path search, the first query is the root folder's name plus "/DOCS", and it finds D3!C1. That shows the placeholder is expanded, but not that the stored form is left out of the match. A search that tried both the stored and the expanded path would pass. The query "QLRR$" tells the two apart: matching the path as it reads gives no keys, while matching the stored form as well gives D3!C1.

The web address is also a weak negative, because it can hardly contain the temporary root's name. I therefore search for "/REPORT", which both paths contain once case is ignored, and I reuse the `result` that already holds D3!C1. The expected keys are D3!C1 and D3!C2. This shows that the address can be found at all, and that the path search skips an index it has already collected. Each search without a provider reads fresh records, so comparing the pointer for D3!C1 before and after reveals a replacement.

The check that the file is read instead of the cache compares `fromFile.get("D3!C1")` with `cached` and expects them to differ. Being different does not make the record right, so I also expect its path to be the program folder plus "/docs/Report.pdf". In the other direction, the search must not disturb the cache. The store must still hand out `cached`, with "/elsewhere/x.txt" as its path, and a search for "/elsewhere/" must find nothing. That last query catches a search which consults the file and the cache together.

For the provider, the present check ends with the key D7!C1. I add the path of the record behind that key, which must be the program folder plus "/P/q.txt", and then check that the whole test showed no message. Because the path is read through the pointer from `provided.get`, the key check becomes an `ASSERT_EQ`. A missing record then ends the test cleanly instead of dereferencing a null pointer. This is no weaker than the `EXPECT_EQ` it replaces.

When an index is added to the uncached folder D3, the following lines ask the store for the record, which can be answered from the cache. If the write succeeded in memory but never reached the file, nothing there would notice. I compare the bytes of D3's file with the original line followed by the new one. To make that line exact, I set the password flag to "False" and the time to the value `indexLine` uses. The new record leaves the path, password and description empty, which fits `indexLine` with an empty path.

In the full folder, the code reads the file back into `bytes` after replacing D1!C7 and treats whatever it finds as the new baseline. A write that did nothing would be accepted, and one that truncated the file would fail only in the later checks on the overlong file. I expect the text "D1!C7|replaced|" in it and the unchanged line of D1!C32767. I stop short of comparing the whole file, because whether an existing id is rewritten in place or appended still has to be checked in the store, and the test should not settle that by guesswork.

The overlong file needs its messages separated. Today the keys are compared once, after the rewrite has been refused, as Err008, Err006, Err006. If the read were silent and the refusal showed two messages, that comparison would still pass. The store's reads hand their problems to the caller, and they are reported as one message, while a refused write reports its own. So the keys after the read alone must be Err008 and Err006, and the refusal adds the second Err006. I also check that D1!C32768 is the index missing from the map, since a count of 32767 does not say which one was dropped. The comment about two Err006 messages is then reworded to say where the second one comes from.

The store also promises not to add to a file it could not read whole, and that promise lasts until the caches are dropped. I try D1!C7 because the map already holds it, so the limit on new ids is not the obvious reason for a refusal. I check the false result and the unchanged bytes, but not the message key, which the promise does not fix.

To show that the refusal ends, I replace the file with a single line, drop the caches, read it again and change the title to "mended". The rewrite must then succeed and leave exactly that one line with the new title. Changing the title matters: with an unchanged record, a write that did nothing would leave the same bytes and pass. I do not check messages at this point, because the subject is whether the write is accepted and what it leaves behind.

I considered a shared helper that compares keys, records and messages together, but the cases differ in what they must compare. Some need pointer identity, others a path or the file's bytes, and a helper would hide which rule failed. Keeping the checks beside the existing ones leaves each rule next to its comment. No existing expectation is removed, no new include is needed, and the store itself is not touched.

@@ -89,6 +89,24 @@
     // D1!C2 is added first; then D1!C1 is met, which is already present, so the listing ends and
     // none of D2's indexes join.
     EXPECT_EQ(listed.keys(), (Keys{"D1!C1", "D1!C2"}));
+    EXPECT_EQ(listed.get("D1!C1"), earlier);
+
+    // D1!C1 is the last line of D1's file, so the case above does not show whether the listing
+    // finishes the folder before it ends. D1!C2 is the first line: with it present, nothing joins.
+    ContentCollection stopped;
+    stopped.add("D1!C2", earlier);
+    store.getDirContentByIdS({"D1", "D2"}, stopped, fx.told());
+    EXPECT_EQ(stopped.keys(), Keys{"D1!C2"});
+    EXPECT_EQ(stopped.get("D1!C2"), earlier);
+
+    // A description search skips what is in the result as a title search does, and goes on.
+    ContentCollection described;
+    described.add("D1!C2", earlier);
+    store.getDirContentByDesc({"D1", "D2"}, "ärger", described, fx.told());
+    EXPECT_EQ(described.keys(), (Keys{"D1!C2", "D2!C1"}));
+    EXPECT_EQ(described.get("D1!C2"), earlier);
+    // Meeting an index that is already there is nothing to tell the user.
+    EXPECT_TRUE(fx.recorder.shown.empty());
 }
 
 TEST_F(IndexStore, pathSearch_readsTheFileOrTheProviderAndMatchesThePathWithItsRoot)
@@ -103,6 +121,18 @@
     store.getDirContentByPath({"D3"}, rootName + "/DOCS", nullptr, result, fx.told());
     EXPECT_EQ(result.keys(), Keys{"D3!C1"});
 
+    // Only the path as it reads is matched, so the placeholder of the stored form finds nothing.
+    ContentCollection byPlaceholder;
+    store.getDirContentByPath({"D3"}, "QLRR$", nullptr, byPlaceholder, fx.told());
+    EXPECT_EQ(byPlaceholder.keys(), Keys{});
+
+    // Both paths hold "/report", so the web address joins now. D3!C1 is in the result already: it
+    // is skipped and keeps its record, although this search reads the file anew.
+    const auto foundBefore = result.get("D3!C1");
+    store.getDirContentByPath({"D3"}, "/REPORT", nullptr, result, fx.told());
+    EXPECT_EQ(result.keys(), (Keys{"D3!C1", "D3!C2"}));
+    EXPECT_EQ(result.get("D3!C1"), foundBefore);
+
     // Without a provider the file is read, not the cache.
     const auto cached = store.getQlrDirContentById("D3", "D3!C1", fx.told());
     cached->setCContentPath("/elsewhere/x.txt");
@@ -112,6 +142,14 @@
     // The record found this way is a fresh one read from the file, so the cached record's changed
     // path plays no part.
     EXPECT_NE(fromFile.get("D3!C1"), cached);
+    EXPECT_EQ(fromFile.get("D3!C1")->cContentPath(), fx.programFolder() + "/docs/Report.pdf");
+    // The search leaves the cache alone: it still holds its own record with the changed path.
+    EXPECT_EQ(store.getQlrDirContentById("D3", "D3!C1", fx.told()), cached);
+    EXPECT_EQ(cached->cContentPath(), "/elsewhere/x.txt");
+    // The changed path is only in the cache, so searching for it finds nothing.
+    ContentCollection onlyCached;
+    store.getDirContentByPath({"D3"}, "/elsewhere/", nullptr, onlyCached, fx.told());
+    EXPECT_EQ(onlyCached.keys(), Keys{});
 
     Keys asked;
     ContentCollection provided;
@@ -129,7 +167,10 @@
         provided, fx.told());
     EXPECT_EQ(asked, (Keys{"D8", "D7"}));
     // Only D7's path ".../P/q.txt" contains "/p/Q" when case is ignored.
-    EXPECT_EQ(provided.keys(), Keys{"D7!C1"});
+    ASSERT_EQ(provided.keys(), Keys{"D7!C1"});
+    // The record behind the key is the one the provider made for D7.
+    EXPECT_EQ(provided.get("D7!C1")->cContentPath(), fx.programFolder() + "/P/q.txt");
+    EXPECT_TRUE(fx.recorder.shown.empty());
 }
 
 TEST_F(IndexStore, addIndex_appendsItsLineAndCachesTheVeryRecord)
@@ -155,7 +196,11 @@
 
     writeBytes(fx.contentFile("D3"), docLine("D3!C1", "t")); // not cached yet
     auto uncached = fx.newIndex("D3!C2");
+    uncached->setNeedPwd("False");
+    uncached->setAddTime("2024-3-1 10:00:00");
     EXPECT_TRUE(fx.told(store.writeAddQlrDbDirContent("D3", uncached)));
+    // The new line reaches the file too, after the line that was there.
+    EXPECT_EQ(readBytes(fx.contentFile("D3")), docLine("D3!C1", "t") + indexLine("D3!C2", "new", ""));
     EXPECT_EQ(store.getQlrDirContentById("D3", "D3!C2", fx.told()), uncached);
     // Adding to an uncached folder leaves its map holding both the file's line and the new record,
     // in file order.
@@ -190,6 +235,9 @@
     // Replacing an existing id keeps the count at 32767.
     EXPECT_EQ(store.getDirContentMap("D1", fx.told())->getCount(), 32767);
     bytes = readBytes(fx.contentFile("D1"));
+    // The file has the new title, and the folder's last index is still in it.
+    EXPECT_NE(bytes.find("D1!C7|replaced|"), std::string::npos);
+    EXPECT_NE(bytes.find(docLine("D1!C32767", "t")), std::string::npos);
 
     // The file now holds 32768 lines, one more than a map may hold.
     bytes += docLine("D1!C32768", "t");
@@ -197,11 +245,27 @@
     store.resetStoreCache();
     const auto map = store.getDirContentMap("D1", fx.told());
     EXPECT_EQ(map->getCount(), 32767);
+    // The index past the limit is the one left out, and the read itself tells so with one Err006.
+    EXPECT_FALSE(map->contains("D1!C32768"));
+    EXPECT_EQ(fx.recorder.keys(), (Keys{"Err008", "Err006"}));
     EXPECT_FALSE(fx.told(store.writeAllQlrDbDirContent("D1", FILE_OUTPUT, *map)));
-    // The map holds only 32767 records, so the rewrite is refused; two Err006 messages have
-    // appeared by then and the file's bytes stay unchanged.
+    // The map holds only 32767 records, so the rewrite is refused with an Err006 of its own and
+    // the file's bytes stay unchanged.
     EXPECT_EQ(fx.recorder.keys(), (Keys{"Err008", "Err006", "Err006"}));
     EXPECT_EQ(readBytes(fx.contentFile("D1")), bytes);
+    // Nothing is added to such a file either, not even an index whose id the map holds.
+    EXPECT_FALSE(fx.told(store.writeAddQlrDbDirContent("D1", fx.newIndex("D1!C7", "refused"))));
+    EXPECT_EQ(readBytes(fx.contentFile("D1")), bytes);
+
+    // The refusal ends when the caches are dropped: a file that fits is read whole and may be
+    // written again.
+    writeBytes(fx.contentFile("D1"), docLine("D1!C1", "t"));
+    store.resetStoreCache();
+    const auto whole = store.getDirContentMap("D1", fx.told());
+    ASSERT_EQ(whole->getKeyCol(), Keys{"D1!C1"});
+    whole->getValueByKey("D1!C1")->setCTitle("mended");
+    EXPECT_TRUE(fx.told(store.writeAllQlrDbDirContent("D1", FILE_OUTPUT, *whole)));
+    EXPECT_EQ(readBytes(fx.contentFile("D1")), indexLine("D1!C1", "mended", "QLRR$/docs/t.txt"));
 }
 
 } // namespace
